The remote command-line tests state the same things several times over. The paths of the runtime and songs folders are rebuilt wherever they are needed, a flag in the fixture repeats what the server already knows about being open, and running the client while polling takes a thread, an atomic and a shared result that must be kept in step. Both tests also run a command and check its exit status separately. Please simplify this so that each fact has one home and a new command case is a single statement. Every existing command, expected status and expected player call must stay checked.

The fixture creates a temporary folder with two subfolders, "run" and "songs", and both names are spelled out again at each use. SetUp writes folder_ / "run" once to create it and once for setenv, and Remote writes it a third time for the child's environment. "songs" appears in SetUp, in Remote and in the first test, which needs it for the expected absolute path. If one spelling changes and another does not, the client stands in one folder while the test expects a path in another, and the failure looks like a fault in qumplay.

I want the two paths computed once in SetUp and kept as members, run_ and songs_. I make them std::string rather than fs::path, because every use after creation wants a string: test::Quote takes one, setenv takes its c_str(), and the expected call is built by concatenation. The .string() conversions then happen in one place. folder_ stays an fs::path, since the subfolder paths are derived from it with the / operator.

The second repetition is listening_. Listen sets it to true after the ASSERT_EQ on server_.Open passes, and the loop in Remote reads it to decide whether to call Poll. LocalSocketServer already offers IsOpen(), which is true when its listener descriptor is not negative, and that descriptor starts at -1. A server that Open reports as kListening should therefore be open, and one that was never opened is not. Asking the server removes a second record of the same state. I keep the guard rather than polling unconditionally, because the test without a player should go on leaving the server alone.

The third awkwardness is how Remote waits. It starts a std::thread that writes into a captured result and then sets an atomic done, while the calling thread loops on done, polls, sleeps a millisecond, joins and returns the result. The code is correct, but only because the assignment comes before the store to done and the join comes before the return. A std::future expresses exactly this: a value produced on another thread, with a way to ask whether it is ready.

So Remote can start test::RunCommand through std::async and loop on wait_for with one millisecond until the status is ready, polling the server in between. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, wait_for would then return deferred each time, and the loop would never end. The wait also replaces the sleep, so the polling interval stays about a millisecond while the client runs, and the loop can leave as soon as the client has finished. One small difference is that an exception from RunCommand would now surface at get() in the test's own thread instead of terminating the process.

Moving RunCommand to this thread and the polling to the other one would also be possible, but I prefer the present division. The server, the handler and target_ are touched by the test's thread only, so the recorded calls need no locking when the test reads them. Only the command string goes to the other thread, and std::async copies it.

The command string itself can be built before the client starts, which separates what is run from how it is awaited. I keep XDG_RUNTIME_DIR in the shell line even though SetUp also sets it in the process. The child probably inherits it anyway, but that depends on how RunCommand starts the shell, and dropping it would be a change in what is tested rather than a simplification.

The last repetition is in the tests. The first declares a three-field struct, fills an array and loops over it, only to run the same five statements with different arguments. The second test runs a command and compares the status on its own. One fixture function that takes the arguments, the expected status and the expected calls covers both. It clears the recorded calls, runs the client, compares both values and returns the result, so the test without a player can still look at the error text. I keep SCOPED_TRACE inside it, because a failure is reported at the function's own line and the traced arguments say which command was meant.

Take playfile 'my song.mid' with a temporary folder /tmp/qumremote-app-Ab12Cd. At present the command changes to '/tmp/qumremote-app-Ab12Cd/songs', and the test expects status 0 with the calls "stop" and "play:/tmp/qumremote-app-Ab12Cd/songs/my song.mid", where the folder comes from a separately built local string. Afterwards the shell line and the expected calls are the same text, but both take the folder from songs_. For STOP, status 1 and an empty list of calls are expected before and after.

Stop without a player is the other path worth following. Today listening_ is false, so the loop only sleeps until done is set, and the test expects status 2 and a non-empty err. Afterwards IsOpen() is false, the loop only waits on the future, and the same two expectations hold. The shared function adds that target_ recorded no calls, which must be true because nothing polls the server and so nothing reaches the handler. It also prints err when the status is wrong, which this test does not do now.

The standard headers follow from this. std::atomic, std::thread and std::this_thread are no longer used, so <atomic> and <thread> can go, and <future> is needed. std::chrono::milliseconds is used today without including <chrono> directly, so I include it as well. No new test is needed, since these tests are themselves the check: the five commands must keep their statuses and calls in the same order, and the missing player must still give status 2 and a message.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_command.h"
@@ -33,9 +33,11 @@
     char pattern[] = "/tmp/qumremote-app-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    fs::create_directory(folder_ / "run");
-    fs::create_directory(folder_ / "songs");
-    ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
+    run_ = (folder_ / "run").string();
+    songs_ = (folder_ / "songs").string();
+    fs::create_directory(run_);
+    fs::create_directory(songs_);
+    ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
   }
   void TearDown() override {
     server_.Close();
@@ -47,18 +49,23 @@
   // Runs qumplay --remote ARGS in the songs folder while this thread polls
   // the server as the player's frame loop does.
   test::CommandResult Remote(const std::string& args) {
-    std::atomic<bool> done{false};
-    test::CommandResult result;
-    std::thread client([&] {
-      result = test::RunCommand("cd " + test::Quote((folder_ / "songs").string()) + " && XDG_RUNTIME_DIR=" +
-                                test::Quote((folder_ / "run").string()) + " " + QUMPLAY_PATH + " --remote " + args);
-      done = true;
-    });
-    while (!done) {
-      if (listening_) server_.Poll(control_, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string command = "cd " + test::Quote(songs_) + " && XDG_RUNTIME_DIR=" + test::Quote(run_) + " " +
+                                QUMPLAY_PATH + " --remote " + args;
+    std::future<test::CommandResult> client = std::async(std::launch::async, test::RunCommand, command);
+    while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (server_.IsOpen()) server_.Poll(control_, 0);
     }
-    client.join();
+    return client.get();
+  }
+
+  // Runs qumplay --remote ARGS and checks its exit status and what the
+  // player was told, in order. Returns the result for further checks.
+  test::CommandResult ExpectRemote(const std::string& args, int status, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(args);
+    target_.calls.clear();
+    const test::CommandResult result = Remote(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(target_.calls, calls);
     return result;
   }
 
@@ -67,43 +74,27 @@
     ASSERT_EQ(server_.Open(kRemoteSocketName, RemoteControl::Limits(), &reason),
               LocalSocketServer::OpenResult::kListening)
         << reason;
-    listening_ = true;
   }
 
   fs::path folder_;
+  std::string run_;    // the client's XDG_RUNTIME_DIR
+  std::string songs_;  // where the client is started
   LocalSocketServer server_;
   Recording target_;
   RemoteControl control_{target_};
-  bool listening_ = false;
 };
 
 TEST_F(RemoteCommandLine, WordsBecomeOneCommandAndTheStatusTellsTheAnswer) {
   Listen();
-  const std::string songs = (folder_ / "songs").string();
-  struct Case {
-    const char* args;
-    int status;
-    std::vector<std::string> calls;  // what the player was told
-  };
-  const Case cases[] = {
-      {"stop", 0, {"stop"}},
-      {"playfile 'my song.mid'", 0, {"stop", "play:" + songs + "/my song.mid"}},
-      {"playfile /abs/x.mid", 0, {"stop", "play:/abs/x.mid"}},
-      {"STOP", 1, {}},
-      {"play now", 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    target_.calls.clear();
-    const test::CommandResult result = Remote(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(target_.calls, c.calls);
-  }
+  ExpectRemote("stop", 0, {"stop"});
+  ExpectRemote("playfile 'my song.mid'", 0, {"stop", "play:" + songs_ + "/my song.mid"});
+  ExpectRemote("playfile /abs/x.mid", 0, {"stop", "play:/abs/x.mid"});
+  ExpectRemote("STOP", 1, {});
+  ExpectRemote("play now", 1, {});
 }
 
 TEST_F(RemoteCommandLine, WithoutAPlayerItSaysSoAndExitsTwo) {
-  const test::CommandResult result = Remote("stop");
-  EXPECT_EQ(result.status, 2);
+  const test::CommandResult result = ExpectRemote("stop", 2, {});
   EXPECT_FALSE(result.err.empty());
 }
 
